Converting a date to a day number and converting it back rest on separate statements of the same calendar. The year arithmetic is written once as a leap-day count and again as block sizes with special cases. The month lengths stand in an offset table and again in a switch, and the limits 1583 and 9999 are spelled out twice. A slip in one place would let the two directions disagree without notice. Rework the conversions and the month lengths so that they share one set of calendar facts. Results must stay the same for callers, including the zero results for out-of-range input.

The calendar facts behind these functions are written down more than once, in different forms. MakeDayNumber counts the days before a year with 365, 4, 100 and 400, while DateFromDayNumber recovers the year with 146097, 36524, 1461 and 365. Both describe the Gregorian leap rule, but nothing in the code ties one set of numbers to the other, so a reader has to check by hand that they agree.

The month lengths have the same problem. kMonthOffsets holds the cumulative days of a common year, and MakeDayNumber adds one after February in a leap year. DaysInMonth holds the individual lengths in a switch, and DateFromDayNumber walks through the year with those. So the forward direction uses the table and the backward direction uses the switch. The year limits are also stated twice, as "over 1582 and under 10000" in IsInRange and as the dates 1583-01-01 and 9999-12-31 in DateFromDayNumber.

The hardest part to trust is the block division. A 400-year block has one day more than four times 36524, and a four-year block has one day more than four times 365, so the quotient can reach 4 on the last day of a block. The two "== 4 ? 3" clamps exist for that. They are correct, but they are a consequence of the leap rule that the reader has to rediscover. I want the backward conversion to be defined by the forward count, so that it needs no such cases of its own.

The base is therefore one function, DaysBeforeYear, which holds the count that MakeDayNumber computes inline today. The first and last valid day numbers follow from it and from kFirstYear and kLastYear. The length of the 400-year cycle is DaysBeforeYear(401), which gives 146000 + 100 - 4 + 1 = 146097. That number then no longer has to be typed in, and the smaller block sizes are not needed at all.

For the months I give kMonthOffsets a common row and a leap row, each with a thirteenth entry for the length of the year. A month's length is then the difference between two neighbouring entries, and the end of December is an ordinary entry. The alternative is to keep the single row and the leap-day correction, but then the backward search and DaysInMonth would each need the same correction. Two rows cost twelve more small integers plus the year totals, and they remove that condition from all three functions.

To find the year, I multiply the zero-based day by 400 and divide by 146097, which is division by the average year length. The real start of a year never lies a whole day after its average position, and it lies less than two days before it. So the estimate is either right or one year early, and never late. A single comparison with DaysBeforeYear of the following year settles it. A search over years would also work, but it would do more steps for a result that one comparison already gives.

Day number 695056, which is 1 January 1904, shows the correction at work. The present code takes 695055 days, finds four 400-year blocks, three centuries and three single years, and arrives at 1904 with nothing left over. In the new code, 695055 times 400 divided by 146097 gives 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055, and 695056 is greater, so the year becomes 1904. The day of the year is 1, which gives month 1 and day 1, as before.

Day number 730485, which is 31 December 2000, exercises both clamps today. The remainder after the 400-year blocks is 146096, which divided by 36524 gives 4 and is cut to 3, and later 1460 divided by 365 also gives 4 and is cut to 3. In the new code the estimate is 2000 directly, and DaysBeforeYear(2001) is 730485, so there is no step forward. The day of the year is 366, the search stops at the December entry of the leap row, and the result is month 12, day 31.

Integer range needs a check because MakeDayNumber now works in signed arithmetic instead of unsigned. The last valid day number is 3652059, so the product in the year estimate is at most 1460823200, which fits in a 32-bit signed integer. The range test in DateFromDayNumber comes before the estimate, so negative or huge day numbers never reach the multiplication. They still give {0, 0, 0}.

Some permissive behaviour is part of the contract and has to survive. MakeDayNumber accepts day 31 in any month and lets it run on: 31 April 2015 is day 90 + 31 = 121 of its year, the same as 1 May at 120 + 1, and the new sum keeps that. DaysInMonth returns 31 for any month outside 1..12, and since such a month must not index the table, the function checks for it first. The year passed to DaysInMonth is still not limited to the convertible range.

Callers need no change. The date bar multiplies a cell width by DaysInMonth and frames Sundays only when the first of the month has a non-zero day number, while several command-line tools turn day numbers back into dates. The signatures, the 16-bit result types and the zero results stay as they are, so this code gets the same values. The new helpers and constants live in the unnamed namespace and do not widen the interface.

The most useful test is a round trip over every day from 1 January 1583 to 31 December 9999. Each day number should convert to a date that MakeDayNumber turns back into the same number, and the date should advance by one day at a time. Beside that I would pin the two examples above, the day numbers 577813 and 3652060 just outside the limits, and DaysInMonth for February in 1900, 2000 and 2023 and for months 0 and 13. The round trip alone could miss an error shared by both directions, so the fixed dates matter.

@@ -1,4 +1,7 @@
 // Day numbers, leap years, month lengths, weekdays and era years.
+//
+// Both directions of the day number conversion rest on DaysBeforeYear and
+// kMonthOffsets; DaysInMonth reads the same table.
 //
 // Arguments are compared as unsigned words, so a negative year, month or
 // day arrives here as 32768 or more and is rejected by the same range tests
@@ -8,11 +11,20 @@
 namespace kavo {
 namespace {
 
-// Days of a common year before the 1st of each month.
-constexpr int16_t kMonthOffsets[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The years that convert, both ends included.
+constexpr uint16_t kFirstYear = 1583;
+constexpr uint16_t kLastYear = 9999;
+
+// Days before the 1st of each month, in a common year and in a leap year. The
+// 13th entry is the length of the year, so for a month counted from 1 the
+// entries [month - 1] and [month] enclose its days.
+constexpr uint16_t kMonthOffsets[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool IsInRange(uint16_t year, uint16_t month, uint16_t day) {
-  return year > 1582 && year < 10000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Era letters of the Japanese calendar and the Gregorian year before each
@@ -46,16 +58,32 @@
   return static_cast<int16_t>(value);
 }
 
+// The row of kMonthOffsets that applies to a year.
+const uint16_t* MonthOffsets(uint16_t year) { return kMonthOffsets[IsLeapYear(year) ? 1 : 0]; }
+
+// Days of the proleptic calendar before 1 January of a year, from year 1 on.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return 365 * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr int32_t kFirstDayNumber = DaysBeforeYear(kFirstYear) + 1;
+constexpr int32_t kLastDayNumber = DaysBeforeYear(kLastYear + 1);
+constexpr int32_t kDaysIn400Years = DaysBeforeYear(401);
+
+// The year of a day number in kFirstDayNumber..kLastDayNumber.
+uint16_t YearOfDayNumber(int32_t dayNumber) {
+  // Dividing by the average year length gives the right year or the one
+  // before it, never a later one. The product stays below 2^31.
+  const int32_t estimate = 1 + (dayNumber - 1) * 400 / kDaysIn400Years;
+  return static_cast<uint16_t>(dayNumber > DaysBeforeYear(estimate + 1) ? estimate + 1 : estimate);
+}
+
 }  // namespace
 
 int32_t MakeDayNumber(uint16_t year, uint16_t month, uint16_t day) {
   if (!IsInRange(year, month, day)) return 0;
-  const uint32_t y1 = static_cast<uint32_t>(year) - 1u;
-  uint32_t n = 365u * y1 + y1 / 4u - y1 / 100u + y1 / 400u;
-  n += static_cast<uint32_t>(kMonthOffsets[month - 1]);
-  if (IsLeapYear(year) && month > 2) n += 1u;
   // A day past the month's end is not checked: it runs on into the next month.
-  return static_cast<int32_t>(n + day);
+  return DaysBeforeYear(year) + MonthOffsets(year)[month - 1] + day;
 }
 
 bool IsLeapYear(uint16_t year) {
@@ -66,13 +94,9 @@
 
 // Any month outside 1..12 gets 31, so month 0 reads as the December before.
 uint16_t DaysInMonth(uint16_t year, uint16_t month) {
-  // clang-format off
-  switch (month) {
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-  }
-  // clang-format on
+  if (month < 1 || month > 12) return 31;
+  const uint16_t* offsets = MonthOffsets(year);
+  return static_cast<uint16_t>(offsets[month] - offsets[month - 1]);
 }
 
 uint16_t WeekdayIndex(int32_t dayNumber) { return static_cast<uint16_t>((static_cast<uint32_t>(dayNumber) + 4u) % 7u); }
@@ -92,24 +116,13 @@
 namespace kavo {
 
 CalendarDate DateFromDayNumber(int32_t dayNumber) {
-  if (dayNumber < MakeDayNumber(1583, 1, 1) || dayNumber > MakeDayNumber(9999, 12, 31)) return {0, 0, 0};
-  // Whole 400-, 100-, 4- and 1-year blocks of the proleptic calendar, counted
-  // from 1 January of year 1 (day 1).
-  int32_t days = dayNumber - 1;
-  int32_t year = 1 + 400 * (days / 146097);
-  days %= 146097;
-  int32_t centuries = days / 36524 == 4 ? 3 : days / 36524;
-  year += 100 * centuries;
-  days -= 36524 * centuries;
-  year += 4 * (days / 1461);
-  days %= 1461;
-  int32_t years = days / 365 == 4 ? 3 : days / 365;
-  year += years;
-  days -= 365 * years;
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return {0, 0, 0};
+  const uint16_t year = YearOfDayNumber(dayNumber);
+  const uint16_t* offsets = MonthOffsets(year);
+  const int32_t dayOfYear = dayNumber - DaysBeforeYear(year);  // 1 on 1 January
   uint16_t month = 1;
-  while (days >= DaysInMonth(static_cast<uint16_t>(year), month))
-    days -= DaysInMonth(static_cast<uint16_t>(year), month++);
-  return {static_cast<uint16_t>(year), month, static_cast<uint16_t>(days + 1)};
+  while (dayOfYear > offsets[month]) ++month;
+  return {year, month, static_cast<uint16_t>(dayOfYear - offsets[month - 1])};
 }
 
 }  // namespace kavo
